The tests for the printed-orders list barely cover what happens around a failed write. Joining the list in memory with the file is tried for very few combinations. No test checks that the main window is told once when ultpedim.txt starts failing and once when it recovers, or that an unreadable file is recorded as failing. A long run of prints that meets a full disk midway and then a restart is not tried either. Please cover these cases, because a lost number means the backend may offer an already printed order again. Program behaviour must stay as it is.

The print-only desk keeps its printed orders in `PedidosImpresos` and mirrors them in ultpedim.txt. Every print goes through the same two steps: `AnadirPedidoImpreso` puts the number at the front, and `GuardarUltimosImpresos` replaces the file. The present tests spell out that pair each time they simulate a print. The interesting behaviour starts when the second step fails, because from then on memory is newer than the file and the two have to be joined later.

That join is where a mistake would be quiet. `CargarUltimosImpresos` promises to keep the list in memory when the last write failed, complete it with the file's older numbers and write the result back. In the unreadable-file test the join combines "21" with "9,8" and expects "21,9,8". Those two lists share no number, so this test says nothing about where a shared number ends up.

Take memory "4,21" and a file holding "6,5,4", which is what remains when order 4 is printed again after 21. The right answer is "4,21,6,5": 4 keeps its place in memory and is not repeated at the end. A join that simply appended the file would give "4,21,6,5,4", and the "21" with "9,8" pair would not notice the difference. One row of a new data-driven test holds exactly these values.

I make that test data-driven because the scenario is the same for every combination and only the lists differ. Each row writes the file if it should exist, puts a list in memory, makes one `GuardarUltimosImpresos` fail under `DiscoLleno`, and then reloads with room again. It compares the joined list in memory with the expected one, and then the file's bytes with the same list.

The other rows each aim at one likely slip. Memory "21" with a file "1,2" must give "21,1,2", which a substring search would get wrong because both "1" and "2" occur inside "21". An empty file must add nothing, not even a trailing comma. A missing file must still leave "21" in memory and on disk, which is the situation of a desk whose very first print meets a full disk.

The largest row joins orders 20 to 11 in memory with 10 to 1 in the file and expects all twenty. I stop at twenty on purpose. The limit `MaximoPedidosImpresos` is documented for `AnadirPedidoImpreso`, while the description of the reload does not state a limit of its own, so I prefer not to assert what a longer join gives.

I also check in that test that the file ends with mode 0600 and that `HayFallos` is false. The write-back is a rewrite like any other, so it should leave the file private to its owner and clear the failure. The file is first created by the test's own `Escribir`, which does not ask for 0600, so with an ordinary umask the mode check exercises something real.

The second gap is the announcement. `EstadoArchivos` declares `FallosCambiados`, emitted when `HayFallos` changes, and `FalloNuevo`, which carries the file and the reason. The main window's red line depends on this record. I use `QSignalSpy`, which belongs to the Qt Test library the tests are already built on, so the only new include is its header.

The sequence in that test is one good print, two failing prints and one more good print. After the first print there must be no change signal. After the two failures there must be exactly one, with the value true, because the state changed only once. After the last print there must be a second one with the value false, and `Detalles` must be empty. The file then holds "4,3,2,1", so the two numbers that could not be written are there too.

I am deliberately looser with `FalloNuevo`. It may be emitted again when the reason changes, and the reason is a free text that could probably vary between two attempts. So I only require that it was emitted and that its first text names ultpedim.txt. The test also creates a second `Estado` and checks that its record stays clean, since each state is meant to have its own.

The third gap is duration. A new test prints orders 1 to 10, fills the disk for 11 to 13, and continues up to 25. While the disk is full the file must still hold 10 to 1. The write of order 14 must produce 14 to 1, so the three failed numbers are recovered by the next print without any reload. From order 21 on, the oldest number drops out, and a fresh `Estado` that reads the file must get 25 to 6.

The unreadable-file test needs two sharper checks rather than a new scenario. It now checks the returned error number and the description, but not that the failure reaches `ArchivosDe(estado)`, although the reload is documented to report it there as well. I check `Fallando` right after the failed load, before any write is tried, so that it is the read that is being tested. At the end I check that the failure is cleared once "21,9,8" is on disk.

Because the new tests simulate many prints, I put the two steps of a print into one small helper, `Apuntar`, which returns the error of the write. The existing tests that repeat the pair use it as well, with the same arguments and the same expectations. In the permissions loop, for instance, order 7 is still added and saved after each mode change. The alternative was to copy the pair into each new loop, which would bury the order numbers that matter.

`DiscoLleno` stays confined to inner blocks, so the limit on file size is lifted before the recovery is tried. I use a limit of 0 bytes as the existing full-disk test does, and every list written under it is non-empty, so each of those writes has to fail. Nothing outside the tests changes, and each new expectation rests on what the declarations promise or on what the present checks already establish.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -40,6 +41,13 @@
     struct stat datos {};
     return ::stat(QFile::encodeName(ruta).constData(), &datos) == 0 ? int(datos.st_mode & 07777)
                                                                     : -1;
+}
+
+// One printed order: its number goes to the front of the list and the file is written. The
+// result is the write's.
+ErrorEjecucion Apuntar(Estado& estado, const Plataforma& plataforma, const QString& numero) {
+    estado.PedidosImpresos = AnadirPedidoImpreso(estado.PedidosImpresos, numero);
+    return GuardarUltimosImpresos(estado, plataforma);
 }
 
 // No umask to hide a file written readable by others.
@@ -147,8 +155,7 @@
         QCOMPARE(Modo(ruta), 0600);
         for (const int anterior : {0644, 0666, 0600}) {
             QCOMPARE(::chmod(QFile::encodeName(ruta).constData(), mode_t(anterior)), 0);
-            estado.PedidosImpresos = AnadirPedidoImpreso(estado.PedidosImpresos, u"7"_s);
-            QVERIFY(!GuardarUltimosImpresos(estado, plataforma).HayError());
+            QVERIFY(!Apuntar(estado, plataforma, u"7"_s).HayError());
             QCOMPARE(Modo(ruta), 0600);
         }
         QCOMPARE(Leer(ruta), QByteArray("7"));
@@ -183,8 +190,7 @@
         {
             DiscoLleno lleno{0};
             QVERIFY(lleno.Activo());
-            estado.PedidosImpresos = AnadirPedidoImpreso(estado.PedidosImpresos, u"21"_s);
-            QVERIFY(GuardarUltimosImpresos(estado, plataforma).HayError());
+            QVERIFY(Apuntar(estado, plataforma, u"21"_s).HayError());
             QVERIFY(CargarUltimosImpresos(estado, plataforma).HayError());
             QCOMPARE(estado.PedidosImpresos, u"21,5,4"_s);
             QCOMPARE(Leer(ruta), QByteArray("5,4"));
@@ -195,6 +201,116 @@
         QCOMPARE(estado.PedidosImpresos, u"21,5,4"_s);
         QCOMPARE(Leer(ruta), QByteArray("21,5,4"));
         QVERIFY(!ArchivosDe(estado).HayFallos());
+    }
+
+    // The reload after a failed write joins both lists: memory's numbers first and in their
+    // order, then those only the file has, none of them twice.
+    void juntarTrasFallo_data() {
+        QTest::addColumn<QString>("memoria");
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<QString>("esperada");
+
+        QTest::newRow("nada en comun") << u"22,21"_s << true << QByteArray("5,4") << u"22,21,5,4"_s;
+        QTest::newRow("reimpreso el primero del archivo")
+            << u"5,21"_s << true << QByteArray("5,4") << u"5,21,4"_s;
+        QTest::newRow("reimpreso el ultimo del archivo")
+            << u"4,21"_s << true << QByteArray("6,5,4") << u"4,21,6,5"_s;
+        QTest::newRow("numeros contenidos en otro")
+            << u"21"_s << true << QByteArray("1,2") << u"21,1,2"_s;
+        QTest::newRow("veinte justos")
+            << Numeros(20, 11) << true << Numeros(10, 1).toLatin1() << Numeros(20, 1);
+        QTest::newRow("archivo vacio") << u"21"_s << true << QByteArray() << u"21"_s;
+        QTest::newRow("sin archivo") << u"21"_s << false << QByteArray() << u"21"_s;
+    }
+    void juntarTrasFallo() {
+        QFETCH(QString, memoria);
+        QFETCH(bool, existe);
+        QFETCH(QByteArray, contenido);
+        QFETCH(QString, esperada);
+        CarpetaProgramaTemporal carpeta;
+        PlataformaPrueba plataforma(carpeta);
+        const QString ruta = RutaUltimosImpresos(plataforma);
+        if (existe) {
+            Escribir(ruta, contenido);
+        }
+        Estado estado{QString(), QString()};
+        estado.PedidosImpresos = memoria;
+        {
+            DiscoLleno lleno{0};
+            QVERIFY(lleno.Activo());
+            QVERIFY(GuardarUltimosImpresos(estado, plataforma).HayError());
+        }
+
+        QVERIFY(!CargarUltimosImpresos(estado, plataforma).HayError());
+
+        QCOMPARE(estado.PedidosImpresos, esperada);
+        QCOMPARE(Leer(ruta), esperada.toLatin1());
+        QCOMPARE(Modo(ruta), 0600);
+        QVERIFY(!ArchivosDe(estado).HayFallos());
+    }
+
+    // A run of prints longer than the list, with the disk full for a while in the middle: the
+    // first write with room again holds the orders that could not be written, and after a
+    // restart the list names the newest ones.
+    void seguidosConFalloYReinicio() {
+        CarpetaProgramaTemporal carpeta;
+        PlataformaPrueba plataforma(carpeta);
+        const QString ruta = RutaUltimosImpresos(plataforma);
+        Estado estado{QString(), QString()};
+        QVERIFY(!CargarUltimosImpresos(estado, plataforma).HayError());
+        for (int i = 1; i <= 10; ++i) {
+            QVERIFY(!Apuntar(estado, plataforma, QString::number(i)).HayError());
+        }
+        {
+            DiscoLleno lleno{0};
+            QVERIFY(lleno.Activo());
+            for (int i = 11; i <= 13; ++i) {
+                QVERIFY(Apuntar(estado, plataforma, QString::number(i)).HayError());
+            }
+            QCOMPARE(Leer(ruta), Numeros(10, 1).toLatin1());
+        }
+        for (int i = 14; i <= 25; ++i) {
+            QVERIFY(!Apuntar(estado, plataforma, QString::number(i)).HayError());
+            const int masAntiguo = qMax(1, i - MaximoPedidosImpresos + 1);
+            QCOMPARE(Leer(ruta), Numeros(i, masAntiguo).toLatin1());
+        }
+        Estado reiniciado{QString(), QString()};
+        QVERIFY(!CargarUltimosImpresos(reiniciado, plataforma).HayError());
+        QCOMPARE(reiniciado.PedidosImpresos, Numeros(25, 6));
+    }
+
+    // The main window's red line follows these signals: one when the file starts failing, however
+    // many prints fail, and one when it is written again. Another state's record stays clean.
+    void avisaDelFalloYDeLaRecuperacion() {
+        CarpetaProgramaTemporal carpeta;
+        PlataformaPrueba plataforma(carpeta);
+        Estado estado{QString(), QString()};
+        Estado otro{QString(), QString()};
+        EstadoArchivos& archivos = ArchivosDe(estado);
+        QSignalSpy cambios(&archivos, &EstadoArchivos::FallosCambiados);
+        QSignalSpy nuevos(&archivos, &EstadoArchivos::FalloNuevo);
+        QVERIFY(!Apuntar(estado, plataforma, u"1"_s).HayError());
+        QCOMPARE(cambios.size(), 0);
+        {
+            DiscoLleno lleno{0};
+            QVERIFY(lleno.Activo());
+            QVERIFY(Apuntar(estado, plataforma, u"2"_s).HayError());
+            QVERIFY(Apuntar(estado, plataforma, u"3"_s).HayError());
+        }
+        QCOMPARE(cambios.size(), 1);
+        QVERIFY(cambios.at(0).at(0).toBool());
+        QVERIFY(!nuevos.isEmpty());
+        QVERIFY(nuevos.at(0).at(0).toString().contains(u"ultpedim.txt"_s));
+        QCOMPARE(archivos.Detalles().size(), 1);
+        QVERIFY(archivos.Detalles().at(0).contains(u"ultpedim.txt"_s));
+        QVERIFY(!ArchivosDe(otro).HayFallos());
+
+        QVERIFY(!Apuntar(estado, plataforma, u"4"_s).HayError());
+        QCOMPARE(cambios.size(), 2);
+        QVERIFY(!cambios.at(1).at(0).toBool());
+        QVERIFY(archivos.Detalles().isEmpty());
+        QCOMPARE(Leer(RutaUltimosImpresos(plataforma)), QByteArray("4,3,2,1"));
     }
 
     // A file the desk cannot read is reported, never replaced while it can't be read, and the
@@ -214,9 +330,8 @@
             const ErrorEjecucion error = CargarUltimosImpresos(estado, plataforma);
             QCOMPARE(error.numero, ErrorEjecucion::PermisoDenegado);
             QVERIFY2(error.descripcion.contains(u"ultpedim.txt"_s), qPrintable(error.descripcion));
-            estado.PedidosImpresos = AnadirPedidoImpreso(estado.PedidosImpresos, u"21"_s);
-            QCOMPARE(GuardarUltimosImpresos(estado, plataforma).numero,
-                     ErrorEjecucion::PermisoDenegado);
+            QVERIFY(ArchivosDe(estado).Fallando(u"ultpedim.txt"_s));
+            QCOMPARE(Apuntar(estado, plataforma, u"21"_s).numero, ErrorEjecucion::PermisoDenegado);
             QVERIFY(CargarUltimosImpresos(estado, plataforma).HayError());
             QCOMPARE(estado.PedidosImpresos, u"21"_s);
         }
@@ -226,6 +341,7 @@
         QVERIFY(!CargarUltimosImpresos(estado, plataforma).HayError());
         QCOMPARE(estado.PedidosImpresos, u"21,9,8"_s);
         QCOMPARE(Leer(ruta), QByteArray("21,9,8"));
+        QVERIFY(!ArchivosDe(estado).HayFallos());
     }
 };
 
